LocalPathOf only understands file addresses spelled exactly the way FileAddress writes them. An address with an upper-case scheme, such as FILE:///srv/data, is rejected, and file://localhost/srv/data comes back as the relative path localhost/srv/data, although both are ordinary spellings of /srv/data. Addresses typed into a setting or made by other tools should work too. Please accept the scheme in any letter case, and treat localhost before a slash as this machine, also in any case. A relative path that itself begins with localhost/ must still survive FileAddress followed by LocalPathOf, even if its address text changes.

LocalPathOf compares the first seven characters of the address with "file://" byte by byte and returns nullopt on any difference. Everything after those seven characters is then taken as the path, with percent sequences decoded. That is the exact inverse of FileAddress, which starts its result with the same literal, so the pair works well for addresses that the program writes itself. It is narrower than the usual meaning of a file address, though, because scheme names are case-insensitive and the text between the two slashes and the path may be a host name.

The two spellings fail in different ways. For "FILE:///srv/a%20b" the comparison fails at the first letter and the caller gets nullopt, as if the address were not a file address. For "file://localhost/srv/data" the comparison succeeds, but the result is "localhost/srv/data", a relative path that depends on the working directory. The second case is the more awkward one, because the caller receives a value that looks valid. With the change, the first address gives "/srv/a b" and the second gives "/srv/data".

LocalPathOf is the right place for this. Both Transfer sources call it on their _url, and BaseAssetBundlesManager calls it on its root, so one function decides for all of them what a file address names. Normalising the address in each caller would repeat the rule and let the copies drift apart. The signature stays as it is, and nullopt still means that the address is not a file:// address or does not decode.

For the comparison I want a small ASCII-only helper that lowers the letters A to Z and compares them with a lower-case constant. std::tolower depends on the locale and needs care with negative char values, and neither matters for a fixed name like "file://" or "localhost". The helper checks the length first, so an address shorter than the scheme is simply rejected, as it is today.

The host name counts only when a slash follows it directly. The slash belongs to the path, so I drop the nine characters of "localhost" and keep what comes after them. "file://localhosts/a" still gives "localhosts/a", and "file://localhost" with no slash still gives "localhost". Other host names also stay as they are: "file://server/share" continues to give "server/share", because the function has no notion of a remote machine and this request does not call for one. I also leave the form with a single slash after the colon alone, since the header promises a result for file:// addresses only.

The new reading has one consequence for FileAddress. It accepts relative paths as well, and for "localhost/a" it produces "file://localhost/a" today, which LocalPathOf turns back into "localhost/a". Once localhost is read as a host, the same address would give "/a", and the round trip would break. FileAddress therefore has to write such a path so that it cannot be mistaken for a host. Encoding its first letter is enough: the address becomes "file://%6Cocalhost/a", the host test does not match it, and decoding restores "localhost/a". The host test has to run on the text before percent-decoding, otherwise this escape would be undone too early.

I prefer this to refusing relative paths in FileAddress, which would take away something that works now, and to always encoding the first letter, which would change addresses for no reason. Both functions should use the same test for the host name, including its indifference to case, so that they cannot disagree. "LocalHost/a" then becomes "file://%4CocalHost/a" and also comes back unchanged. Absolute paths begin with a slash and can never match the test, so their addresses keep their present text. The one input whose meaning changes for a caller is a hand-written "file://localhost/a" that was meant as a relative path, and that change is what the request asks for.

The decoding rules themselves should not move. The loop now runs over the part that remains after the scheme and the host, starting at index 0, and the bound for a percent sequence is checked against the length of that part. A sequence at the very end, as in "file:///a%20", still has both digits in range and decodes to "/a ", while "file:///a%2" still gives nullopt.

A test should pin down that "FILE:///srv/data", "file://localhost/srv/data" and "File://LOCALHOST/srv/data" all give "/srv/data". It should also check that "file://localhosts/a" and "file://localhost" keep their present results, and that an http address is still rejected. For FileAddress, I would check the round trip for "localhost/a", "LocalHost/a", "localhost" and an absolute path with a space in it, together with the unchanged text of that last address.

@@ -3,6 +3,33 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The host name that means "this machine" in a file:// address.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `lower`, which is given in lower case. Only ASCII letters are folded,
+// whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text after "file://" opens with the local host name and the slash of a path: true for
+// "localhost/a", false for "localhost" and "localhosts/a".
+bool OpensWithLocalHost(std::string_view rest) {
+    return StartsWithIgnoringCase(rest, kLocalHost) && rest.size() > kLocalHost.size() &&
+           rest[kLocalHost.size()] == '/';
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -27,12 +54,16 @@
 
 std::string FileAddress(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(kFileScheme);
+    // A relative path such as "localhost/a" would read back as a host name and "/a"; with its first letter
+    // encoded it reads back as written.
+    const bool hideHost = OpensWithLocalHost(path);
     for (char c : path) {
         auto u = static_cast<unsigned char>(c);
         bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        const bool first = out.size() == kFileScheme.size();
+        if (plain && !(first && hideHost)) {
             out += c;
         } else {
             out += '%';
@@ -44,8 +75,11 @@
 }
 
 std::optional<std::string> LocalPathOf(std::string_view address) {
-    constexpr std::string_view kScheme = "file://";
-    if (address.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    if (!StartsWithIgnoringCase(address, kFileScheme)) return std::nullopt;
+    std::string_view rest = address.substr(kFileScheme.size());
+    // "file://localhost/a" names the same path as "file:///a"; the slash after the host belongs to the path.
+    // This looks at the text before decoding, so a first letter that FileAddress encoded is no host name.
+    if (OpensWithLocalHost(rest)) rest.remove_prefix(kLocalHost.size());
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,12 +87,12 @@
         return -1;
     };
     std::string path;
-    for (size_t i = kScheme.size(); i < address.size(); ++i) {
-        if (address[i] != '%') {
-            path += address[i];
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
             continue;
         }
-        int hi = i + 2 < address.size() ? hex(address[i + 1]) : -1, lo = hi >= 0 ? hex(address[i + 2]) : -1;
+        int hi = i + 2 < rest.size() ? hex(rest[i + 1]) : -1, lo = hi >= 0 ? hex(rest[i + 2]) : -1;
         if (lo < 0) return std::nullopt;
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
